The test for embedded objects placed by a sheet's legacy drawing covers one arrangement: the sheet lists its two objects in the same order as the drawing holds their shapes. An importer that paired objects and shapes by position, ignoring the shape number, would pass, although a workbook with another listing order would then show a placeholder naming the wrong object. Please also cover the reverse listing and require the drawn sheet to be pixel for pixel the same, with both objects placed. The checks for the present order must stay as they are.

The present test builds its workbook inside its own body. The sheet lists two `oleObject` entries, the one with `shapeId` 1025 first and the one with `shapeId` 1026 second, and the legacy drawing's shapes carry the same numbers. The test then imports the file, expects two entries in `GetPictureGeoList()` and goes on to look at the drawn pixels.

The weakness is that both parts use the same order. An entry and its shape are tied together by the number, but with 1025 before 1026 on both sides, the first entry also belongs to the first object shape and the second entry to the second. A lookup by number and a lookup by position therefore give the same pairs, and the test cannot tell one from the other.

With the entries as they stand, position pairs the entry for 1025 with shape 1025 and the entry for 1026 with shape 1026, which is right by accident. If the sheet lists 1026 first, position pairs the entry whose `progId` is `Package` with shape 1025, and the spreadsheet entry with shape 1026. Looking up the number gives the correct pairs in both listings.

What such a mistake would look like on the sheet matters for the choice of check. The anchor and the `v:imagedata` reference both belong to the shape, so a wrongly paired entry would probably still put the red preview and the placeholder box in their usual places. What would change is the text in the placeholder, since the test's own description says that the placeholder names its object. Counting red pixels again under the reversed listing would thus prove very little.

For that reason I compare whole drawings. The new test imports one workbook with the entries in the shapes' order and another with the entries reversed, reads each pixel of both drawn sheets and expects the two sequences to be equal. The words in the placeholder are part of the comparison, and I don't have to recognise text or know the exact wording. The check does rely on the words depending on the entry's `progId`, which is probably the case but which the test does not establish by itself.

Two equal drawings could also both be empty, so equality alone is not enough. Each import is expected to return `noErr` and to leave two placed pictures, and the first drawing must contain at least one pixel of 0xFF0000. The existing test already counts red pixels exactly in that arrangement, so I only need to show here that something real was compared.

To get two workbooks without copying the XML, I turn the code that builds the package into a fixture method, `WriteObjectsWorkbook`. It takes the file name and the text that goes between `<oleObjects>` and `</oleObjects>`, and it returns the path. It has to be a member because it writes below `mScratch`. The shapes, relationships and media parts stay in one place, so the listing is the only content that differs between the two files.

I considered a boolean that asks for the reversed order. A call with a bare `true` tells the reader little, though, whereas `kPackageObject + kBookObject` says exactly what the sheet will contain. The two entries therefore become named strings next to the method, and each caller joins them in the order it wants. The existing test passes `kBookObject + kPackageObject`, which yields the same `oleObjects` content as before, under the same file name `objects.xlsx`.

I also thought about reversing the shapes in the drawing instead. The comment's shape in that part is deliberately left open and its text is not valid XML, so the order there also exercises the recovery from bad markup. Moving shapes around would mix two concerns in one case. Reversing the sheet's entries leaves the drawing part untouched and isolates the question of pairing.

Some details of the double import need care. `Import` calls `LookForImporters()` each time, and I would rather not depend on what a second search does to the host's list. The new test therefore searches once and calls `ImportDocument` directly for both files. The files have different names, so neither import reads a path that was rewritten in between. The document, the pane and its world live only inside the lambda, so the first set is gone before the second one is made.

The drawn area comes from `CellsUpTo` with the first cell and the cell in row 5, column 8. The second shape's anchor is `5, 0, 1, 0, 7, 0, 4, 0`, which counts from zero and so ends at column 8 and row 5 in the helper's 1-based terms. Since the helper includes the last pixel, the whole placeholder lies inside the area. The area starts at the sheet's origin, so the pane's local coordinates and the loop's bounds agree.

What the new case should pin down is that the order of the entries has no influence on the drawn sheet. It does not fix the placeholder's wording, its font or its layout, so those can change without touching this test as long as they change for both listings. The original test keeps its name, its count of two pictures and its pixel checks; only the source of its file moves. If the new comparison fails while the original test passes, the pairing of entries and shapes is the first thing to look at.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,10 @@
 
 class DocumentPictureTest : public CallbackAppFixture {
 protected:
+    /// Writes a workbook whose sheet lists the objects (oleObject elements) in the order given and
+    /// whose legacy drawing holds their shapes, 1025 before 1026; answers its path.
+    fs::path WriteObjectsWorkbook(const std::string& inName, const std::string& inObjects);
+
     SVAppCore mApp;
 };
 
@@ -114,11 +120,13 @@
     return Rect{SInt16(top), SInt16(left), SInt16(bottom + 1), SInt16(right + 1)};
 }
 
-// Embedded objects that only the sheet's legacy (VML) drawing places, as Excel 2007 saves them,
-// drawn by the cell pane at 100 %: the one with a PNG preview shows it from its first anchor
-// cell to its last, the one whose preview does not decode the placeholder that names it; the
-// comment's shape beside them is no object.
-TEST_F(DocumentPictureTest, EmbeddedObjectsOfTheLegacyDrawingAreDrawnAtTheirAnchors)
+// The sheet's entries of the two objects, each with the number of its shape in the legacy drawing.
+const std::string kBookObject = "<oleObject progId=\"Excel.Sheet.8\" shapeId=\"1025\" r:id=\"rBook\"/>";
+const std::string kPackageObject = "<oleObject progId=\"Package\" shapeId=\"1026\" r:id=\"rZip\"/>";
+
+// Shape 1025 has a preview of red pixels, shape 1026 one that does not decode; a comment's shape
+// comes before them.
+fs::path DocumentPictureTest::WriteObjectsWorkbook(const std::string& inName, const std::string& inObjects)
 {
     imagetest::PNGSpec png;
     png.width = 4;
@@ -140,13 +148,11 @@
         + shape("1026", "Pict", "<v:imagedata o:relid=\"rOdd\" o:title=\"\"/>")
         + "<x:Anchor>\n 5, 0, 1, 0, 7, 0, 4, 0</x:Anchor><x:CF>Pict</x:CF></x:ClientData></v:shape></xml>";
     const std::string relationships = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    const fs::path file = mScratch.Path() / "objects.xlsx";
+    const fs::path file = mScratch.Path() / inName;
     std::ofstream(file, std::ios::binary)
         << xlsxtest::WorkbookBuilder()
                .AddSheet("Objects",
-                   "<sheetData/><legacyDrawing r:id=\"rVml\"/><oleObjects>"
-                   "<oleObject progId=\"Excel.Sheet.8\" shapeId=\"1025\" r:id=\"rBook\"/>"
-                   "<oleObject progId=\"Package\" shapeId=\"1026\" r:id=\"rZip\"/></oleObjects>")
+                   "<sheetData/><legacyDrawing r:id=\"rVml\"/><oleObjects>" + inObjects + "</oleObjects>")
                .SetPart("xl/worksheets/_rels/sheet1.xml.rels",
                    relationships + "<Relationship Id=\"rVml\" Type=\"v\" Target=\"../drawings/vmlDrawing1.vml\"/>"
                        "<Relationship Id=\"rBook\" Type=\"o\" Target=\"../embeddings/oleObject1.bin\"/>"
@@ -161,8 +167,17 @@
                .SetPart("xl/embeddings/oleObject1.bin", "not read")
                .SetPart("xl/embeddings/oleObject2.bin", "not read")
                .Build();
+    return file;
+}
+
+// Embedded objects that only the sheet's legacy (VML) drawing places, as workbooks of 2007 have them,
+// drawn by the cell pane at 100 %: the one with a PNG preview shows it from its first anchor
+// cell to its last, the one whose preview does not decode the placeholder that names it; the
+// comment's shape beside them is no object.
+TEST_F(DocumentPictureTest, EmbeddedObjectsOfTheLegacyDrawingAreDrawnAtTheirAnchors)
+{
     SVDocument document(&mHost);
-    ASSERT_EQ(Import(document, file), noErr);
+    ASSERT_EQ(Import(document, WriteObjectsWorkbook("objects.xlsx", kBookObject + kPackageObject)), noErr);
     SVSheet& sheet = *document.GetSheet(1);
     ASSERT_EQ(sheet.GetPictureGeoList().GetCount(), 2u);
 
@@ -194,4 +209,35 @@
     EXPECT_GT(count(inside, isWhite), zipArea / 2);
 }
 
+// An object belongs to the shape whose number it gives, not to the one at its place in the list:
+// listed the other way round, the objects are drawn alike, the placeholder's words included.
+TEST_F(DocumentPictureTest, EmbeddedObjectsFindTheirShapesInAnyOrder)
+{
+    LookForImporters();
+    const auto drawn = [&](const std::string& inName, const std::string& inObjects) {
+        const fs::path file = WriteObjectsWorkbook(inName, inObjects);
+        const FSSpec spec = SpecIn(file.parent_path(), file.filename().string());
+        std::vector<UInt32> pixels;
+        SVDocument document(&mHost);
+        EXPECT_EQ(document.ImportDocument(&spec), noErr);
+        SVSheet* sheet = document.GetSheet(1);
+        if (!sheet)
+            return pixels;
+        EXPECT_EQ(sheet->GetPictureGeoList().GetCount(), 2u);
+        // From cell A1 to the end of the second object's anchor.
+        const Rect area = CellsUpTo(*sheet, 1, 1, 5, 8);
+        apptest::SheetInPane shown(*sheet, area.right, area.bottom);
+        shown.Draw();
+        for (SInt16 v = 0; v < area.bottom; ++v)
+            for (SInt16 h = 0; h < area.right; ++h)
+                pixels.push_back(qdtest::PixelAt(shown.world, h, v));
+        return pixels;
+    };
+    const std::vector<UInt32> inOrder = drawn("inorder.xlsx", kBookObject + kPackageObject);
+    const std::vector<UInt32> reversed = drawn("reversed.xlsx", kPackageObject + kBookObject);
+    // The preview is there, so the drawings compared are not empty ones.
+    EXPECT_GT(std::count(inOrder.begin(), inOrder.end(), 0xFF0000u), 0);
+    EXPECT_EQ(inOrder, reversed);
+}
+
 } // namespace
